When a test or bench ends, its temporary home is deleted, so the settings, caches and logs it wrote cannot be examined afterwards. Let a developer set ZM_KEEP_TEST_HOME to have such homes left on disk and their paths printed. Unset, empty or 0 keeps today's behaviour.

`TempHome` takes its root from `m_dir`, a `QTemporaryDir`, and points `HOME` and the XDG variables into it. A `QTemporaryDir` removes its folder when it is destroyed unless auto-remove is turned off, and the constructor leaves that default alone. Tests read preferences, thumbnails and logs from this home, so those files are often the best evidence of why a check failed, yet they vanish with the object. The path is not announced either, so even pausing a test means searching the temporary folder for the right directory.

An environment variable suits this better than a constructor argument. The wish to keep a home belongs to one run on a developer's machine, not to the test's source, and existing `TempHome` objects pick it up without being touched. I treat an empty value and `0` as off, because someone who writes `ZM_KEEP_TEST_HOME=0` plainly means no. Any other value turns it on. Keeping homes of failed tests alone would be tidier, but it would tie this support code to the test framework, and benches use it too.

The decision belongs in the constructor, right after `root` is known. A test that crashes never reaches the destructor, so a message printed there would be missing exactly when it is most useful. With the variable set to `1`, the constructor calls `setAutoRemove(false)` and prints `test home kept:` followed by the root, and the folder survives the object. With it unset or `0`, neither happens and the folder is removed as it is today.

A program that creates several homes prints one path for each, and the developer has to delete them by hand, which is acceptable for something switched on deliberately. The variable is not among those in `kVars`, so pointing the home elsewhere does not disturb it. A test should create a `TempHome` in an inner scope with the variable set to `1`, check that its path still exists afterwards and then remove it, and should check that with `0` the path is gone.

@@ -11,6 +11,14 @@
 
 namespace {
 const char *const kVars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"};
+
+// A home goes with its object. With ZM_KEEP_TEST_HOME set to anything but empty or 0
+// it stays on disk, so that what a failing test wrote can be looked at.
+bool keepsHome()
+{
+    const QString value = qEnvironmentVariable("ZM_KEEP_TEST_HOME");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
 }
 
 TempHome::TempHome()
@@ -18,6 +26,11 @@
     for (const char *var : kVars)
         m_saved << qEnvironmentVariable(var);
     const QString root = m_dir.path();
+    if (keepsHome()) {
+        m_dir.setAutoRemove(false);
+        // Said now and not at the end: a test that crashes has then named its home too.
+        qInfo("test home kept: %s", qPrintable(root));
+    }
     qputenv("HOME", root.toUtf8());
     const QString sub[] = {QStringLiteral("/.config"), QStringLiteral("/.cache"), QStringLiteral("/.local/state"),
                            QStringLiteral("/.local/share")};
